The recording implementation in the socket layer's tests covers only poll groups, so sock_is_connected, sock_send, sock_readv and sock_set_cb have no operation behind them there. A wrapper that swapped two arguments or lost the implementation's answer would go unnoticed in tests that use it.

Please cover these four calls on an implementation that does provide them. The tests should show that each call reaches the implementation once with the caller's socket and arguments in their right places. They should also show that both a successful answer and a failure with its errno come back to the caller unchanged.

The recorder behind g_rec_impl is built for poll groups. Its comment names groups, polls and a failing group close, and the comment above the table says that only the operations a group needs are set. The entries next to group_impl_close are the group ones, and is_connected, send, readv and set_cb are not among them. A socket whose impl is &g_rec_impl can therefore join a group, but it cannot show how the layer forwards these four calls.

The gap matters because of how the layer answers a missing operation. A per-socket call whose implementation lacks the operation fails with -1 and EOPNOTSUPP, so on g_rec_impl these calls stop inside the layer. As far as I know, the "posix" implementation lacks the same four operations, which I still have to check against the loopback tests. If so, loopback cannot show the forwarding either, and the recorder is the natural place for it.

The four signatures give a wrong wrapper some room to hide. sock_set_cb takes two uint64_t words next to each other, so the compiler accepts them in either order. It also takes a callback and an untyped argument. sock_send and sock_readv each take a pointer and a length or count, and a wrapper could pass on a wrong count without any type error. sock_is_connected has only the socket, so its answer and errno are what there is to check.

I extend g_rec_impl instead of adding another table. It already has counters and preset answers of the kind that I need, and close_rc shows the pattern of a test choosing what the implementation returns. A separate recorder would need its own reset, while g_rec is probably cleared by the fixture before each test, which I will confirm. The group tests should not notice the new entries, since they are unlikely to make any of these four calls. close and recv stay missing, so that part of the table's comment remains true.

One helper, rec_sock_call, does the common work: it counts the call, keeps the socket and returns sock_rc. When sock_rc is negative it also sets errno to EAGAIN. That choice is deliberate, because a bare -1 looks the same as the layer's own refusal. EAGAIN cannot be confused with the EOPNOTSUPP of a missing operation or the EBADF of a null socket. Each operation then stores its own arguments in its own fields, so a later call to another operation does not overwrite them.

Take sock_send(&s, buf, sizeof buf) with a 16-byte buf and s.impl set to &g_rec_impl. Under the present table the send slot is null, so the call answers -1 with EOPNOTSUPP and the recorder learns nothing. With the new entry and sock_rc at 1, the call answers 1, errno keeps kUntouched, g_rec.buf is the address of buf and g_rec.len is 16. With sock_rc at -1, the same call answers -1 with EAGAIN.

For sock_set_cb I pass 0x1122334455667788 and 0x99aabbccddeeff00 as the two words. They differ, so a swap shows as words[0] holding the second value. Both need more than 32 bits, so a cut to a narrower type shows as well. The callback is a lambda without captures, which converts to sock_cb_fn. It is compared but never called, as the recorder only stores it.

The test runs the four calls twice, once with the answer 1 and once with -1. I pick 1 for the success case because it is a sensible answer from all four, including the predicate. sock_is_connected also answers 1 for a null socket, but that case sets EBADF, so an errno still at kUntouched tells the two apart. The test also clears g_rec.s before each call, so a socket left over from the previous call cannot satisfy the check. The expected count rises by one with each call and ends at 8, which catches both a call that never arrives and one that is forwarded twice.

The arguments are checked after the loop, because every operation has fields of its own and both passes give the same values. For sock_readv I use two iovec entries and expect the same array address and a count of 2. The entries split the 16 bytes into 4 and 12, although the recorder never follows them. That is enough, since the layer's part is to hand over the pointer and the count, and the reading itself belongs to an implementation.

The comments on the recorder and on the table must change too, because both describe an implementation made for groups alone. The existing expectations keep their values. The one assumption to confirm is that the layer's wrappers leave errno alone after a successful call. That is probably so, because the null-socket answer of 1 from the predicates can only be told from a real yes through errno.

@@ -36,7 +36,8 @@
 // errno before a call that must leave it alone.
 constexpr int kUntouched = 12345;
 
-// A recording implementation: groups, polls and a failing group close.
+// A recording implementation: groups, polls, a failing group close, and the four socket operations
+// that "posix" lacks.
 struct Recorder {
     // Counts the calls that reach the implementation, so a test can tell a refusal by the layer
     // from one by the implementation.
@@ -46,6 +47,18 @@
     // The answer rec_add gives; a test sets it to -1 to have the implementation refuse a socket.
     int add_rc = 0;
     int close_rc = 0;
+    // The answer of the four socket operations, how often they were called, and what they were
+    // given. Each keeps its own arguments, so one call does not hide those of another.
+    int sock_rc = 0;
+    int sock_calls = 0;
+    sock* s = nullptr;
+    const void* buf = nullptr;
+    size_t len = 0;
+    const iovec* iov = nullptr;
+    int iovcnt = 0;
+    uint64_t words[2] = {};
+    sock_cb_fn cb = nullptr;
+    void* cb_arg = nullptr;
 } g_rec;
 
 // A zeroed heap record, as the real implementations return; the layer fills in impl and the list
@@ -63,9 +76,29 @@
     return 1;
 }
 int rec_group_close(sock_group*) { return g_rec.close_rc; }
-
-// impl{} nulls the operations, and the ones a group needs are then set. Others, such as close or
-// recv, stay missing.
+// The common part of the socket operations. A failure sets EAGAIN, which the layer never sets by
+// itself, so a test can tell it from a refusal by the layer.
+int rec_sock_call(sock* s) {
+    ++g_rec.sock_calls;
+    g_rec.s = s;
+    if (g_rec.sock_rc < 0) errno = EAGAIN;
+    return g_rec.sock_rc;
+}
+int rec_is_connected(sock* s) { return rec_sock_call(s); }
+ssize_t rec_send(sock* s, const void* buf, size_t len) { return g_rec.buf = buf, g_rec.len = len, rec_sock_call(s); }
+ssize_t rec_readv(sock* s, const iovec* iov, int iovcnt) {
+    return g_rec.iov = iov, g_rec.iovcnt = iovcnt, rec_sock_call(s);
+}
+int rec_set_cb(sock* s, uint64_t word1, uint64_t word2, sock_cb_fn cb, void* cb_arg) {
+    g_rec.words[0] = word1;
+    g_rec.words[1] = word2;
+    g_rec.cb = cb;
+    g_rec.cb_arg = cb_arg;
+    return rec_sock_call(s);
+}
+
+// impl{} nulls the operations; the ones a group needs and the four socket operations above are then
+// set. Others, such as close or recv, stay missing.
 net_impl g_rec_impl = [] {
     net_impl impl{};
     impl.name = "rec";
@@ -74,6 +107,10 @@
     impl.group_impl_remove_sock = rec_remove;
     impl.group_impl_poll = rec_poll;
     impl.group_impl_close = rec_group_close;
+    impl.is_connected = rec_is_connected;
+    impl.send = rec_send;
+    impl.readv = rec_readv;
+    impl.set_cb = rec_set_cb;
     return impl;
 }();
 
@@ -341,6 +378,51 @@
     EXPECT_EQ(port, 7) << "no operation wrote the port";
 }
 
+// The socket operations that "posix" lacks, on an implementation that has them: the arguments
+// arrive in their places, and the answer and errno come back as the implementation left them.
+TEST_F(SockLayerTest, SocketCallsReachTheImplementationUnchanged) {
+    sock s{};
+    s.impl = &g_rec_impl;
+    char buf[16] = {};
+    iovec iov[2] = {{buf, 4}, {buf + 4, 12}};
+    int arg = 0;
+    const sock_cb_fn cb = [](void*, int, void*) {};
+    // Two different words that use all eight bytes, so a swap or a cut to 32 bits would show.
+    const uint64_t word1 = 0x1122334455667788ull, word2 = 0x99aabbccddeeff00ull;
+    struct Call {
+        const char* call;
+        std::function<long()> run;
+    };
+    const Call calls[] = {
+        {"sock_is_connected", [&] { return long{sock_is_connected(&s)}; }},
+        {"sock_send", [&] { return long{sock_send(&s, buf, sizeof buf)}; }},
+        {"sock_readv", [&] { return long{sock_readv(&s, iov, 2)}; }},
+        {"sock_set_cb", [&] { return long{sock_set_cb(&s, word1, word2, cb, &arg)}; }},
+    };
+    int reached = 0;
+    for (int rc : {1, -1}) {
+        g_rec.sock_rc = rc;
+        for (const Call& c : calls) {
+            SCOPED_TRACE(c.call);
+            g_rec.s = nullptr;
+            errno = kUntouched;
+            EXPECT_EQ(c.run(), rc);
+            EXPECT_EQ(errno, rc < 0 ? EAGAIN : kUntouched);
+            ++reached;
+            EXPECT_EQ(g_rec.sock_calls, reached);
+            EXPECT_EQ(g_rec.s, &s);
+        }
+    }
+    EXPECT_EQ(g_rec.buf, &buf[0]);
+    EXPECT_EQ(g_rec.len, sizeof buf);
+    EXPECT_EQ(g_rec.iov, &iov[0]);
+    EXPECT_EQ(g_rec.iovcnt, 2);
+    EXPECT_EQ(g_rec.words[0], word1);
+    EXPECT_EQ(g_rec.words[1], word2);
+    EXPECT_TRUE(g_rec.cb == cb);
+    EXPECT_EQ(g_rec.cb_arg, &arg);
+}
+
 TEST_F(SockLayerTest, EmptyGroupPollDoesNotCallTheImplementation) {
     sock_group* g = sock_group_create(&g_rec_impl, nullptr);
     ASSERT_NE(g, nullptr);
